The XMS driver can refuse a move, and today the code for blocks in extended memory ignores that. A new block can then be handed out without being zeroed, a comparison can judge leftovers in the transfer buffer, and a refused odd last byte can spoil the byte after it. For a backup that is verified by comparison, this can hide damage. A refused move should make allocation fall back as if there were no room, and make comparisons of the affected bytes fail. A refused copy out should give zeros, and a block that missed a write should compare unequal until it is freed.

The comment on the driver's functions says that each answers AX = 1 when done and 0 with the error in BL. XmsMove fills in the record for function 0Bh, calls XmsDriverCall and returns nothing, so the value in cpu.ax is lost. Every transfer to or from extended memory goes through that function. A refusal is therefore invisible to all the code above it.

The comparison is where this matters most. For a block in extended memory, BlockEquals brings a piece into the transfer buffer with dos::MoveExtended and then runs FarSame on that buffer. If the driver refuses the move, the buffer still holds whatever was there before, and FarSame compares that. The backup's verify step relies on BlockEquals to notice sectors that differ from the file's data, so a false "equal" defeats its purpose.

As an example, take a BlockEquals call for 512 bytes where the transfer buffer happens to hold the same 512 bytes as `with`, and the driver answers AX = 0. Under the present lines FarSame finds the two equal and the function goes on to report a match, although it has not read a single byte of the block. Under the new lines the refused move makes the function return false before FarSame runs.

Allocation has the same hole. TakeExtended zeroes the block by moving zeros into it piece by piece, and it returns true whatever the driver said. With a size of 100352 bytes and kTransferBytes at 0x8000, the loop makes three moves of 32768 bytes and one of 2048. If the third is refused, the caller today gets a block in which 32768 bytes hold whatever was in extended memory, although AllocateZeroedBlock promises zeros.

In the new version a refused zeroing move gives the handle back and returns false, which is what the function already does when the driver has no room. The caller probably goes on to try DOS memory in that case, so a block can still be had. I set block.handle only after the last move has succeeded. The record then never carries a handle that has already been freed, and a later attempt to use the same record starts from zeros.

Giving the handle back needs the same steps that FreeBlock takes: free it, lower extendedBlocks and release the transfer buffer when the count reaches 0. The failed allocation path repeats the last of these steps. I put them into GiveBackExtended and DropTransferBuffer so that the three paths cannot drift apart. In the new failure case the buffer also goes back to DOS before anything else is tried, if this was the only extended block.

MoveExtended is declared in a header with a void result, and the file library probably calls it directly. I don't want to change that declaration, so the work moves into MovePieces, which returns a bool, and MoveExtended becomes a call to it. BlockEquals calls MovePieces itself, because it has a result through which it can report the refusal. CopyFromBlock and CopyToBlock have none, so they need another way for a failure to show.

For a write into the block, that way is a mark on the block. If a move into it is refused, its bytes are no longer what the program put there, and a later comparison against data copied from that block would agree with the wrong contents. So MovePieces marks the block in `spoilt`, an array parallel to `blocks`, and BlockEquals answers false for a marked block. The mark cannot go into MemoryBlock, because that record is defined in a header. MovePieces knows only the handle, so MarkSpoilt looks the record up by handle.

The mark stays until FreeBlock clears it. Lifting it after a later successful write would require knowing which range had failed and whether the new write covered all of it. That is a lot of bookkeeping for a case where the backup should fail anyway. Clearing it in FreeBlock is essential, however, because the record is reused and the next block in it must not inherit the mark.

A refused read does not mark the block, since its contents are still good and a later read may succeed. What is wrong is the target, which keeps its old bytes. For a file write through the transfer buffer, those could be bytes of a different piece. MovePieces therefore fills the part of the target that was not read with zeros and carries on with the remaining pieces. Zeros are still wrong data, but they are predictable and do not come from another file.

The odd last byte needs separate care. The driver moves even lengths only, so the present code reads a word of the block, replaces its first byte and writes the word back. If that read is refused, `word` was never filled, and its second byte goes into the block as garbage. With CopyToBlock of 101 bytes at offset 0, the first 100 bytes go in one move and the word covers offsets 100 and 101. Offset 101 can be a live byte when the block is longer than the copied range. MoveLastByte gives up after a refused read and writes nothing, so offset 101 keeps its value and the block is marked.

When the driver accepts every move, the sequence of driver calls stays the same. A count of 101 still gives a move of 100 bytes and then the word moves at offset 100: a read and a write into the block, or a single read out of it. A comparison of 0 bytes still never enters the loop. Even on a marked block it therefore answers as it does today. A block in DOS memory never gets a mark, because only MovePieces sets one and it looks for an XMS handle.

I considered retrying a refused move. A parity error or a bad handle would most likely fail again, though, and telling the errors apart would mean interpreting the codes in BL. Stopping the program on a refusal would also be too harsh, because allocation has a fallback and verification already has a way to say no. Passing the result on is enough to use both.

A test should use a driver model that can be told to answer AX = 0 on a chosen move. It should check that a refusal during zeroing frees the handle and still yields a zeroed block when DOS memory has room. It should check that BlockEquals returns false on a refused read and matches again on the next accepted one. After a refused CopyToBlock, the comparison should stay false until the block is freed, and a new block in the same record should compare normally. Finally, an odd copy with the word read refused should leave the following byte unchanged.

@@ -48,6 +48,9 @@
 bool xmsPresent = false;
 uint16_t transferSegment = 0;  // 0 while no block lies in extended memory
 int extendedBlocks = 0;
+// For each of `blocks`: the driver refused a move into it, so its bytes aren't those the program
+// put there. Such a block equals nothing until it is given back.
+bool spoilt[kMaxBlocks];
 
 uint16_t DosAllocate(uint32_t paragraphs) {
   if (paragraphs > kMaximumParagraphs) return 0;
@@ -110,7 +113,8 @@
 
 // Function 0Bh: `length` bytes (even) between the block with the handle, from `offset` on, and
 // conventional memory at a linear address; into the block when `toBlock`.
-void XmsMove(uint32_t length, bool toBlock, uint16_t handle, uint32_t offset, uint32_t linear) {
+// False when the driver refused, the target's bytes then being no good.
+bool XmsMove(uint32_t length, bool toBlock, uint16_t handle, uint32_t offset, uint32_t linear) {
   const dos::FarAddress at = dos::Normalise(linear);
   const uint32_t memory = (static_cast<uint32_t>(at.segment) << 16) | at.offset;
   XmsMoveRecord move = {length, 0, memory, handle, offset};
@@ -120,10 +124,66 @@
   cpu.ds = record.segment;
   cpu.si = record.offset;
   XmsDriverCall(&cpu);
+  return cpu.ax == 1;
+}
+
+// Gives the transfer buffer back once no block lies in extended memory.
+void DropTransferBuffer() {
+  if (extendedBlocks != 0) return;
+  DosFree(transferSegment);
+  transferSegment = 0;
+}
+
+void GiveBackExtended(uint16_t handle) {
+  Xms(kXmsFree, handle);
+  --extendedBlocks;
+  DropTransferBuffer();
+}
+
+void MarkSpoilt(uint16_t handle) {
+  for (int i = 0; i < kMaxBlocks; ++i)
+    if (blocks[i].handle == handle) spoilt[i] = true;
+}
+
+// The driver moves even lengths only: the last byte of an odd count goes through a word of the
+// block (every block has a byte to spare), read first and, into the block, written back whole.
+// When the read is refused nothing is written, or the byte after it would be lost too.
+bool MoveLastByte(uint16_t handle, uint32_t offset, uint32_t linear, bool toBlock) {
+  uint8_t word[2];
+  const dos::FarAddress inWord = dos::Resolve(word);
+  const dos::FarAddress outside = dos::Normalise(linear);
+  if (!XmsMove(2, false, handle, offset, dos::Linear(inWord))) return false;
+  if (!toBlock) {
+    dos::FarCopy(outside, inWord, 1);
+    return true;
+  }
+  dos::FarCopy(inWord, outside, 1);
+  return XmsMove(2, true, handle, offset, dos::Linear(inWord));
+}
+
+// dos::MoveExtended's work; false when the driver refused any of it. The other pieces are moved
+// all the same. What couldn't be read from the block is zeros in conventional memory, not what
+// lay there before; a block that couldn't be written is marked as spoilt.
+bool MovePieces(uint16_t handle, uint32_t offset, uint32_t linear, uint32_t bytes, bool toBlock) {
+  bool complete = true;
+  for (uint32_t done = 0; done < bytes;) {
+    const uint32_t rest = bytes - done;
+    const uint32_t piece = rest == 1 ? 1 : (rest < kPiece ? rest : kPiece) & ~1u;
+    const bool moved = piece == 1
+                           ? MoveLastByte(handle, offset + done, linear + done, toBlock)
+                           : XmsMove(piece, toBlock, handle, offset + done, linear + done);
+    if (!moved) {
+      complete = false;
+      if (!toBlock) FillLinear(linear + done, piece);
+    }
+    done += piece;
+  }
+  if (!complete && toBlock) MarkSpoilt(handle);
+  return complete;
 }
 
 // A block in extended memory of `bytes` bytes and one to spare, zero-filled; false when the
-// driver has no room for it or the transfer buffer can't be had.
+// driver has no room for it or refuses to fill it, or the transfer buffer can't be had.
 bool TakeExtended(MemoryBlock& block, uint32_t bytes) {
   if (!XmsThere()) return false;
   const uint32_t kilobytes = (bytes + 1 + kKilobyte - 1) / kKilobyte;
@@ -136,13 +196,9 @@
   }
   uint16_t handle = static_cast<uint16_t>(kilobytes);
   if (!Xms(kXmsAllocate, handle)) {
-    if (extendedBlocks == 0) {
-      DosFree(transferSegment);
-      transferSegment = 0;
-    }
+    DropTransferBuffer();
     return false;
   }
-  block.handle = handle;
   ++extendedBlocks;
   // The block is filled from the transfer buffer, zeroed for it.
   const uint32_t zeros = dos::Linear({transferSegment, 0});
@@ -151,9 +207,13 @@
   for (uint32_t done = 0; done < size;) {
     const uint32_t rest = size - done;
     const uint32_t piece = rest < dos::kTransferBytes ? rest : dos::kTransferBytes;
-    XmsMove(piece, true, handle, done, zeros);
-    done += piece;
-  }
+    if (!XmsMove(piece, true, handle, done, zeros)) {
+      GiveBackExtended(handle);
+      return false;
+    }
+    done += piece;
+  }
+  block.handle = handle;
   return true;
 }
 
@@ -189,16 +249,11 @@
 
 void FreeBlock(MemoryBlock* block) {
   if (!Held(block)) return;
-  if (dos::InExtendedMemory(block)) {
-    uint16_t handle = block->handle;
-    Xms(kXmsFree, handle);
-    if (--extendedBlocks == 0) {
-      DosFree(transferSegment);
-      transferSegment = 0;
-    }
-  } else {
+  if (dos::InExtendedMemory(block))
+    GiveBackExtended(block->handle);
+  else
     DosFree(block->segment);
-  }
+  spoilt[block - blocks] = false;
   *block = MemoryBlock{};
 }
 
@@ -228,7 +283,10 @@
     const uint16_t piece = rest < kPiece ? static_cast<uint16_t>(rest) : kPiece;
     const uint32_t mine =
         extended ? dos::Linear(dos::TransferBuffer()) : LinearOf(block, offset + done);
-    if (extended) dos::MoveExtended(block->handle, offset + done, mine, piece, false);
+    // Bytes the driver refused to move, out of the block now or into it before, equal nothing.
+    if (extended && (spoilt[block - blocks] ||
+                     !MovePieces(block->handle, offset + done, mine, piece, false)))
+      return false;
     if (!dos::FarSame(dos::Normalise(mine), dos::Normalise(other + done), piece)) return false;
     done += piece;
   }
@@ -244,26 +302,8 @@
 }
 
 void MoveExtended(uint16_t handle, uint32_t offset, uint32_t linear, uint32_t bytes, bool toBlock) {
-  uint8_t word[2];
-  for (uint32_t done = 0; done < bytes;) {
-    const uint32_t rest = bytes - done;
-    uint32_t piece = (rest < kPiece ? rest : kPiece) & ~1u;
-    uint32_t memory = linear + done;
-    const bool single = piece == 0;
-    if (single) {
-      // The driver moves even lengths only: the last byte of an odd count goes through a word
-      // of the block (every block has a byte to spare), read first and written back whole.
-      memory = Linear(Resolve(word));
-      if (toBlock) {
-        XmsMove(2, false, handle, offset + done, memory);
-        FarCopy(Resolve(word), Normalise(linear + done), 1);
-      }
-      piece = 2;
-    }
-    XmsMove(piece, toBlock, handle, offset + done, memory);
-    if (single && !toBlock) FarCopy(Normalise(linear + done), Resolve(word), 1);
-    done += piece;
-  }
+  // A refusal shows in the zeros read or in the block's mark, which BlockEquals heeds.
+  MovePieces(handle, offset, linear, bytes, toBlock);
 }
 
 void GiveBackAllBlocks() {
